The dodge and shove script tests leave gaps around the facing. A shove started by holding only the direction the fighter faces is not tested, a left-facing fighter is only seen starting a grab, and the shove that knocks another fighter back is only tested to the right. Several dodge kinds are also tested from one side only. Please cover these cases from the missing side, plus a dodge push that adds to existing speed without reaching the clamp. Failure messages should also give every input of a table row, since some rows currently print identical text.

Both script tests run a table of rows, and the text attached to each check is how I tell which row failed. In the dodge test that text gives xscale, left, right, up, down and the cooldown. It omits dodge, strike and the starting hspd, although those are fields of the row too. In the shove test it gives xscale, left, right and R2, and omits shovetimer. A failure can therefore point at more than one row.

Two neighbouring dodge rows show the problem. The clamp row starts with hspd -2.4 and must enter the dodge state, while the strike row starts with hspd 0 and must stay idle. Both print "xscale 1 left 1 right 0 up 0 down 0 cool 0". With all inputs written out, the first ends in "dodge 1 strike 0 cool 0 hspd -2.4" and the second in "dodge 1 strike 1 cool 0 hspd 0", so a reader can find the row without a debugger.

The shove table has a plainer gap. Three of its rows start a move: one with left and right both held, and two with a single direction held, which are grabs. None of these three holds just the direction the fighter faces, which is the ordinary way to ask for a shove. A script that recognised a shove only when both directions were held would pass every row. Facing left, the table has just the grab that holds right, so no row expects a shove with a negative hspd.

I add three starting rows there. Facing right with right held expects grab 0, hspd 1.5 and frame 0.3, the same values as the row with both directions held. Facing left with left held, and facing left with both held, expect the same grab and frame with hspd -1.5. These values follow from what the table already states: both directions count as a shove, and the left-facing grab gives -1 where the right-facing one gives 1, so the lunge takes the sign of the facing.

The three refusals in that table, for a missing direction, a running shovetimer and a missing R2, all use a fighter facing right. I add the same three for a fighter facing left, with left as the direction held in the last two. They matter more once a left-facing shove is expected to start, because they show that it starts for the right reasons. The comment that speaks of the last three rows has to change with them, since there are now six refusals, three for each facing.

The extra shove rows also make the label fix necessary. The new row facing right with right held differs from the existing refusal only in shovetimer, which is 0 in one and 0.5 in the other. Under the present label both would read "xscale 1 left 0 right 1 R2 1", although one expects a shove and the other expects the fighter to stay idle. Adding shovetimer through the same int conversion would not help, because int(0.5) is 0 and both rows would print the same number again.

For that reason I write the label from name and value pairs through a small function that streams the doubles as they are. It keeps 0.5 and -2.4 readable and prints whole numbers without trailing zeros, which std::to_string on a double would not do. A hand-written title for each row is the obvious alternative, but a title can drift away from the numbers beside it. Building the text from the row's own fields avoids that, and both tests can share the function.

In the dodge table I add mirrored rows, where the facing and the held direction swap sides together. The kind, sprite, block and depth should then stay the same, and only the sign of hspd should flip. One of them faces left, holds right and expects anim_backstepmid at 0.7. Another faces left with down held and no direction, and keeps its -0.3. I leave out a left-facing dodge with both directions held, because nothing in these lines settles which direction would win there.

The last dodge row starts at hspd -1 with left held and expects -1.7. The clamp row further up expects -2.5 from a start of -2.4, which shows the limit but does not show what happens to a smaller speed. A script that jumped to the limit whenever the fighter was already moving would satisfy the clamp row. The -1.7 rules that out, because it is only reached when the 0.7 push is added to the speed the fighter already has.

The knockback scene needs its own test for the left side. ShoveAt always makes the shover at 100 facing right and takes only the position of the other fighter, so I place that one at 88 and then turn both round by setting image_xscale. This keeps the same 12 pixels between them as the default position of 112. The fixture header stays as it is, and an extra facing parameter there would serve this single caller.

In that test I check the dodge state, the shoved mark, the dodge kind, the sprite, the shover's shoveconnect and an hspd of -2. The sign is the main point, since the knock should go away from the side the struck fighter faces, and that fighter now faces right. I leave out frame counts and miss counters, which do not depend on the side. The reach of the shove is probably symmetric, because the scripts work from image_xscale, but the new test still has to be run to confirm it.

The change only adds checks: the existing rows keep their values, and only their failure text grows. Each row already gets a fresh fighter, so the extra rows cannot influence the others. The label function needs three more standard headers, for the initializer list, the pair and the string stream. It stays inside the anonymous namespace, so other test files are unaffected. The structured binding in its loop should be safe, since the headers in use already rely on inline variables, which came with the same language version.

@@ -3,7 +3,10 @@
 // front back into a forced backstep, a grab that turns it round, once.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "fighter_fixture.h"
 #include "game/script_ids.h"
@@ -11,6 +14,19 @@
 namespace {
 
 using namespace fighter_test;
+
+// The inputs of a table row as "name value" pairs, for the message of a failed check. Fractions
+// are kept, so rows that differ only in a speed or a timer can be told apart.
+std::string RowLabel(std::initializer_list<std::pair<const char*, double>> inputs)
+{
+    std::ostringstream text;
+    const char* gap = "";
+    for (const auto& [name, value] : inputs) {
+        text << gap << name << ' ' << value;
+        gap = " ";
+    }
+    return text.str();
+}
 
 // Each row gets a fresh fighter, has its inputs written straight into its fields and runs
 // scr_dodge once, so the values checked are those left by that run. The 0.7 push follows the
@@ -42,6 +58,15 @@
         {1, 1, 0, 0, 0, 1, 1, 0, 0, "idle", 0, "", "mid", 0, 0},
         {1, 0, 0, 0, 1, 0, 0, 1, 0.4, "dodge", 0, "anim_dodgemid", "mid", 0.4, 0},
         {1, 0, 0, 0, 0, 1, 0, 1, 0, "idle", 0, "", "mid", 0, 0},
+        // Rows from above mirrored: the facing and the direction swap sides, so the kind, sprite,
+        // block and depth stay and the sign of hspd flips.
+        {-1, 0, 1, 0, 0, 1, 0, 0, 0, "dodge", 1, "anim_backstepmid", "mid", 0.7, -1},
+        {1, 0, 1, 1, 0, 1, 0, 0, 0, "dodge", 2, "anim_dodge2", "high", 0.7, 1},
+        {-1, 1, 0, 0, 1, 1, 0, 0, 0, "dodge", 0, "anim_dodgelow", "low", -0.7, -1},
+        {-1, 0, 0, 0, 1, 1, 0, 0, -0.3, "dodge", 0, "anim_dodgemid", "low", -0.3, -1},
+        {1, 1, 0, 0, 1, 1, 0, 0, 0, "dodge", 1, "anim_backsteplow", "low", -0.7, -1},
+        // Short of the clamp the push adds to the speed the fighter already has.
+        {1, 1, 0, 0, 0, 1, 0, 0, -1, "dodge", 1, "anim_backstepmid", "mid", -1.7, -1},
     };
     RunInDuel([&] {
         for (const Case& c : cases) {
@@ -59,9 +84,9 @@
             Set(f, "depth", 0.0);
             Set(f, "sprite_index", 3.0);
             RunEntry(script_id::scr_dodge, f);
-            const std::string label = "xscale " + std::to_string(int(c.xscale)) + " left " + std::to_string(int(c.left)) +
-                                      " right " + std::to_string(int(c.right)) + " up " + std::to_string(int(c.up)) +
-                                      " down " + std::to_string(int(c.down)) + " cool " + std::to_string(int(c.dodgecool));
+            const std::string label = RowLabel({{"xscale", c.xscale}, {"left", c.left}, {"right", c.right}, {"up", c.up},
+                                                {"down", c.down}, {"dodge", c.dodge}, {"strike", c.strike},
+                                                {"cool", c.dodgecool}, {"hspd", c.hspd}});
             EXPECT_EQ(Text(f, "state"), c.state) << label;
             EXPECT_EQ(Text(f, "block"), c.block) << label;
             // The tolerance allows for rounding in sums with 0.7 but is tight enough to catch a
@@ -95,10 +120,14 @@
         double grab, hspd, frame;
     };
     // Both directions held count as a shove. The second row faces left and holds right, so it is a
-    // grab with hspd -1. The last three rows each lack one condition: a direction, a shovetimer at
-    // 0, or R2.
+    // grab with hspd -1. The last six rows, three for each facing, each lack one condition: a
+    // direction, a shovetimer at 0, or R2.
     const Case cases[] = {
         {1, 1, 1, 1, 0, true, 0, 1.5, 0.3},  {-1, 0, 1, 1, 0, true, 1, -1, 0.2},  {1, 1, 0, 1, 0, true, 1, 1, 0.2},
+        // The direction faced, held alone, starts the same shove as both held. Facing left, the
+        // lunge goes left.
+        {1, 0, 1, 1, 0, true, 0, 1.5, 0.3},  {-1, 1, 0, 1, 0, true, 0, -1.5, 0.3}, {-1, 1, 1, 1, 0, true, 0, -1.5, 0.3},
+        {-1, 0, 0, 1, 0, false, 0, 0, 0},    {-1, 1, 0, 1, 0.5, false, 0, 0, 0}, {-1, 1, 0, 0, 0, false, 0, 0, 0},
         {1, 0, 0, 1, 0, false, 0, 0, 0},     {1, 0, 1, 1, 0.5, false, 0, 0, 0}, {1, 0, 1, 0, 0, false, 0, 0, 0},
     };
     RunInDuel([&] {
@@ -110,8 +139,8 @@
             Set(f, "shovetimer", c.shovetimer);
             Set(f, "hspd", 0.0);
             RunEntry(script_id::scr_shove, f);
-            const std::string label = "xscale " + std::to_string(int(c.xscale)) + " left " + std::to_string(int(c.left)) +
-                                      " right " + std::to_string(int(c.right)) + " R2 " + std::to_string(int(c.r2));
+            const std::string label = RowLabel({{"xscale", c.xscale}, {"left", c.left}, {"right", c.right}, {"R2", c.r2},
+                                                {"shovetimer", c.shovetimer}});
             EXPECT_EQ(Text(f, "state"), c.starts ? "shove" : "idle") << label;
             if (c.starts) {
                 EXPECT_EQ(Real(f, "grab"), c.grab) << label;
@@ -160,6 +189,25 @@
     });
 }
 
+// The same hit with both fighters turned round: the shover at 100 faces left, and the fighter at
+// 88 faces right and is knocked to the left.
+TEST(FighterMoves, AShoveToTheLeftPushesTheFighterInFrontLeft)
+{
+    RunInDuel([] {
+        const ShovePair p = ShoveAt(0, 1.5, 88);
+        // ShoveAt makes a shover that faces right, with its back to 88.
+        Set(p.shover, "image_xscale", -1.0);
+        Set(p.met, "image_xscale", 1.0);
+        Step(p.shover);
+        EXPECT_EQ(Text(p.met, "state"), "dodge");
+        EXPECT_EQ(Real(p.met, "shoved"), 1.0);
+        EXPECT_EQ(Real(p.met, "dodgetype"), 1.0);
+        EXPECT_EQ(Real(p.met, "sprite_index"), Real(p.met, "anim_backstepmid"));
+        EXPECT_EQ(Real(p.met, "hspd"), -2.0) << "away from the side it faces";
+        EXPECT_EQ(Real(p.shover, "shoveconnect"), 1.0);
+    });
+}
+
 // The hit leaves a different shoveconnect on each side: 2 on the grabber and 3 on the fighter it
 // turned. The second half relies on that 3.
 TEST(FighterMoves, AGrabTurnsTheFighterInFrontOncePerShove)
